When the server's answer for a stock or its basket line lacks an expected column, the load stops with an error but leaves the stock object partly filled, for example with prices but no discount cap. The "already in the basket" notice also opens before the line's values are in the object. A stock without a basket line can keep the record number of an earlier line. We want a failed read to leave no part of a row behind, the notice to open after the line is loaded, and a new entry to start without an old record number.

BilgiGetir and SepetKotrol both write straight into the object's fields, one column at a time. The reads go by column name, and DataSet throws DbError when a named column does not exist. A NULL is harmless, because it reads as 0 or empty text, so the dangerous case is a procedure or table that lacks a column this code expects. The exception then leaves after some fields are assigned and others are not.

In BilgiGetir the damage is limited, because clear() runs before the query and the remaining fields at least hold defaults. The result is still a mixture that looks plausible. Suppose the row has LISTE_FIAT 100, NETMALIYET 80 and BR1_PAYDA 6 but no KISIT column. Today ListeFiat becomes 100, NetFiat 80 and MinSiparis 6, and then the read of KISIT throws while IskontoKisit and KoliAdedi are still 0. Anyone who looks at the object after handling the error sees a priced stock without its discount restriction.

SepetKotrol has the same weakness in a sharper form. It sets Yeni to false as its first step, before it has read anything from the line. If a later column is missing, the object claims to describe an existing line while some of its basket fields still hold earlier values. With sp_not missing, for instance, KayitNumarasi is already the new line's key but SatirNot and OzelFiyat are not from that line.

The notice adds an ordering problem. For a stock opened from "liste", UyariGoster runs between Yeni = false and the assignments of quantity, discount, key, note and special price. Take a line with inckeyno 41 and miktar 5, loaded after BilgiGetir has cleared the object. While the window is open, Yeni is false but SiparisMiktar and KayitNumarasi are both 0. The window is probably modal with its own event loop, so other code could read the object in that state, and the one instance lives as long as the main window.

The third gap is in the branch for a missing basket line. It resets quantity, discount, special price and note, and its comment says that values from an earlier line do not carry over, but KayitNumarasi is not reset. If the object last held line 41 and SepetKotrol then runs for a stock without a line, with no BilgiGetir in between, Yeni is true and KayitNumarasi is still 41. Resetting it to 0 there makes the comment true without relying on a previous clear.

For the two fills I read the row into a local copy of the object and assign the copy back once every read has succeeded. The copy carries over StokKodu, GonderimYeri and whatever the step does not fill, so the final assignment cannot lose them. In the KISIT example the exception now leaves from the copy, and the object keeps the defaults from clear(): ListeFiat 0, NetFiat 0 and MinSiparis 0. In SepetKotrol a failed read leaves the object exactly as it was before the call, which is also what a throwing query does today.

I considered a try block in BilgiGetir that calls clear() and rethrows. It would work there, but SepetKotrol has no matching reset, since clear() would also discard the prices that BilgiGetir has just loaded. Checking every column with hasColumn beforehand would repeat each name and could drift from the reads. The copy handles both functions in the same way and needs nothing declared in the header. Its cost is one small object per load, which is negligible beside a database query.

The notice needs some care, because its text reads kayit_id, and that read can throw as well. If I built the text after the assignment, a missing kayit_id would raise an error after the object had already changed. So the text is built first, only when GonderimYeri is "liste", then the copy is assigned, and the window opens last. For the line with miktar 5, the object now holds SiparisMiktar 5 and KayitNumarasi 41 by the time UyariGoster is called. One visible consequence is that a line that cannot be read completely raises its DbError without showing the notice first, which seems right, because the user should not be told about changing a line that failed to load.

For a complete row the outcome is the same as before: the same columns go to the same fields with the same conversions, and the message wording and its Attention kind do not change. The optional STOKPUAN and STOKPUANDEGER columns are still guarded by hasColumn, so a server without them still leaves Puan and PuanDegeri at 0 and raises no error. The SQL text is untouched, so any test connection that answers by statement should keep working. The comments about clearing first and about the reset fields need rewording, because they now cover failed reads and the record number.

Tests should pin down each of these points. One gives BilgiGetir a row without KISIT, expects DbError, and checks that ListeFiat and MinSiparis are 0 while StokKodu survives. Another gives SepetKotrol a row without sp_not and checks that Yeni and KayitNumarasi keep their earlier values and that no notice appears. A replacement Prompter can inspect the object inside warn and find the quantity and key already loaded. The last one loads a line, then runs SepetKotrol against an empty result and expects KayitNumarasi to be 0.

@@ -3,7 +3,8 @@
  * BilgiGetir clears the object and loads prices, states and units; SepetKotrol then adds the
  * customer's basket line. That order matters, because BilgiGetir's clear also wipes the basket
  * fields. SiparisKontrol stands apart: it returns the waiting quantity and changes nothing in the
- * object.
+ * object. Both filling steps read the whole row into a copy and assign it at once, so a column that
+ * cannot be read raises its error without leaving part of a row behind.
  */
 #include "core/stockinfo/TStokBilgi.h"
 
@@ -25,32 +26,36 @@
 }
 
 void TStokBilgi::BilgiGetir(db::Connection& connection, const QString& cariKodu) {
-    // Must come before the query: when no row returns, the early exit leaves defaults and not the
-    // previous stock's values. StokKodu survives it and is used as the parameter.
+    // Must come before the query: when no row returns, or the query or a column read fails, the
+    // object holds defaults and not the previous stock's values. StokKodu survives it and is used
+    // as the parameter.
     clear();
     const db::DataSet row = connection.query(QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"),
                                              {{QStringLiteral("STOK_KODU"), StokKodu},
                                               {QStringLiteral("CARIKOD"), cariKodu}});
     if (row.isEmpty()) return;
-    ListeFiat = row.real(0, QStringLiteral("LISTE_FIAT"));
-    NetFiat = row.real(0, QStringLiteral("NETMALIYET"));
-    KdvliNetFiyat = row.real(0, QStringLiteral("KDVNETMALIYET"));
-    StokDurum = row.text(0, QStringLiteral("STOK_DURUM"));
-    StokDurum1 = row.text(0, QStringLiteral("STOK_DURUM1"));
-    StokDurum2 = row.text(0, QStringLiteral("STOK_DURUM2"));
-    FabrikaDurum = qint32(row.integer(0, QStringLiteral("TSTOKDURUM")));
-    StokAdi = row.text(0, QStringLiteral("STOK_ADI"));
+    TStokBilgi bilgi = *this;
+    bilgi.ListeFiat = row.real(0, QStringLiteral("LISTE_FIAT"));
+    bilgi.NetFiat = row.real(0, QStringLiteral("NETMALIYET"));
+    bilgi.KdvliNetFiyat = row.real(0, QStringLiteral("KDVNETMALIYET"));
+    bilgi.StokDurum = row.text(0, QStringLiteral("STOK_DURUM"));
+    bilgi.StokDurum1 = row.text(0, QStringLiteral("STOK_DURUM1"));
+    bilgi.StokDurum2 = row.text(0, QStringLiteral("STOK_DURUM2"));
+    bilgi.FabrikaDurum = qint32(row.integer(0, QStringLiteral("TSTOKDURUM")));
+    bilgi.StokAdi = row.text(0, QStringLiteral("STOK_ADI"));
     // The minimum order comes from the first unit's BR1_PAYDA, and the box quantity below from the
     // second unit's BR2_PAYDA.
-    MinSiparis = qint32(row.integer(0, QStringLiteral("BR1_PAYDA")));
-    IskontoKisit = qint32(row.integer(0, QStringLiteral("KISIT")));
-    Birim = row.text(0, QStringLiteral("OLCU_BR1"));
-    KoliAdedi = qint32(row.integer(0, QStringLiteral("BR2_PAYDA")));
-    Image = qint32(row.integer(0, QStringLiteral("IMG")));
-    Uyari = row.text(0, QStringLiteral("UYARI"));
+    bilgi.MinSiparis = qint32(row.integer(0, QStringLiteral("BR1_PAYDA")));
+    bilgi.IskontoKisit = qint32(row.integer(0, QStringLiteral("KISIT")));
+    bilgi.Birim = row.text(0, QStringLiteral("OLCU_BR1"));
+    bilgi.KoliAdedi = qint32(row.integer(0, QStringLiteral("BR2_PAYDA")));
+    bilgi.Image = qint32(row.integer(0, QStringLiteral("IMG")));
+    bilgi.Uyari = row.text(0, QStringLiteral("UYARI"));
     // The points columns are ours; a server without them shows no points.
-    if (row.hasColumn(QStringLiteral("STOKPUAN"))) Puan = row.real(0, QStringLiteral("STOKPUAN"));
-    if (row.hasColumn(QStringLiteral("STOKPUANDEGER"))) PuanDegeri = row.real(0, QStringLiteral("STOKPUANDEGER"));
+    if (row.hasColumn(QStringLiteral("STOKPUAN"))) bilgi.Puan = row.real(0, QStringLiteral("STOKPUAN"));
+    if (row.hasColumn(QStringLiteral("STOKPUANDEGER")))
+        bilgi.PuanDegeri = row.real(0, QStringLiteral("STOKPUANDEGER"));
+    *this = bilgi;
 }
 
 void TStokBilgi::SepetKotrol(db::Connection& connection, const QString& cariKodu) {
@@ -58,32 +63,37 @@
         QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where "
                        "stok_kodu=:stok_kodu\nand cari_kodu=:cari_kodu"),
         {{QStringLiteral("stok_kodu"), StokKodu}, {QStringLiteral("cari_kodu"), cariKodu}});
-    // No basket line: the entry starts as new, with quantity, discount, special price and note
-    // reset, so values from an earlier line do not carry over.
+    // No basket line: the entry starts as new, with record number, quantity, discount, special
+    // price and note reset, so values from an earlier line do not carry over.
     if (row.isEmpty()) {
         Yeni = true;
+        KayitNumarasi = 0;
         SiparisMiktar = 0;
         CepIsk = 0;
         OzelFiyat = 0;
         SatirNot.clear();
         return;
     }
-    Yeni = false;
-    // The notice appears only for "liste"; a line opened from the basket loads silently. It only
-    // informs: the fields below are filled whatever the user does with it.
-    if (GonderimYeri == QLatin1String("liste"))
-        UyariGoster(QStringLiteral("Bu ürün ") + row.text(0, QStringLiteral("kayit_id")) +
-                        QStringLiteral(" kullanıcı tarafından ") +
-                        ui::DisplayFormat().format(row.real(0, QStringLiteral("miktar"))) +
-                        QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
-                    MessageKind::Attention);
-    SiparisMiktar = row.real(0, QStringLiteral("miktar"));
-    CepIsk = row.real(0, QStringLiteral("cep_isk"));
+    TStokBilgi satir = *this;
+    satir.Yeni = false;
+    satir.SiparisMiktar = row.real(0, QStringLiteral("miktar"));
+    satir.CepIsk = row.real(0, QStringLiteral("cep_isk"));
     // The line's own key, inckeyno, is kept here; kayit_id appears only in the notice, as the user
     // who added the line.
-    KayitNumarasi = qint32(row.integer(0, QStringLiteral("inckeyno")));
-    SatirNot = row.text(0, QStringLiteral("sp_not"));
-    OzelFiyat = row.real(0, QStringLiteral("OZELFIYAT"));
+    satir.KayitNumarasi = qint32(row.integer(0, QStringLiteral("inckeyno")));
+    satir.SatirNot = row.text(0, QStringLiteral("sp_not"));
+    satir.OzelFiyat = row.real(0, QStringLiteral("OZELFIYAT"));
+    // The notice appears only for "liste"; a line opened from the basket loads silently. Its text
+    // is built before the assignment, because reading kayit_id can fail too.
+    QString bildirim;
+    if (GonderimYeri == QLatin1String("liste"))
+        bildirim = QStringLiteral("Bu ürün ") + row.text(0, QStringLiteral("kayit_id")) +
+                   QStringLiteral(" kullanıcı tarafından ") +
+                   ui::DisplayFormat().format(satir.SiparisMiktar) +
+                   QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz..");
+    *this = satir;
+    // Shown last: it only informs, and the object already holds the line while the window is open.
+    if (!bildirim.isEmpty()) UyariGoster(bildirim, MessageKind::Attention);
 }
 
 double TStokBilgi::SiparisKontrol(db::Connection& connection, const QString& cariKodu) const {
